When a check in the registration tests fails, the output rarely says which type or array is at fault. An unexpected type in a table before registration shows up as a bare count, a wrong `registered` flag as a position among 44 booleans, and a failed check inside a rank loop does not always give its rank. Please make these failures, and those of the repeated registration run, name the element types and ranks concerned, so that a failed run can be read without a debugger. What the tests accept or reject must stay the same.

These tests check the right things, but several of them reduce the state to a number or a boolean before they compare it. Googletest can only print what it is given, so the names are lost before the failure is reported. The need is therefore mostly about what the values under comparison contain, and less about adding text around the checks.

The snapshot in `Tables` is the clearest case. `creatorsBefore` and `typesBefore` are the sizes of the two tables, and `NothingIsEnteredBefore` compares them with `0U`. Suppose something fetches the type object of `double` before the first fixture runs. The check on `typesBefore` then reports 1 against 0, and whoever reads it has to find out which type came in early. By then the registration has run, so the live tables no longer show the earlier state.

If the snapshot holds the type names instead of the sizes, the same check can be `testing::IsEmpty()`. A list is empty exactly when its size is 0, so the condition is unchanged. In the example the output now contains a list with the one entry "double". I copy the names as strings and keep no pointers to the type objects, because the snapshot should not add strong holds to the objects under test.

The flags have a similar problem. `flags` returns a `std::vector<bool>` with four entries per element type, and `testing::Each` reports the index of the first entry that does not match. If `double` stands second in the tuple, as it probably does, a missing flag for its rank 3 is index 6. The reader has to divide by four and look up the tuple to get back to the array. Googletest also shortens long containers when it prints them, so later entries among the 44 do not even appear in the printed value.

I want a function that returns the names of the arrays whose flag has a wanted value. Before registration the list for `true` must be empty. After registration the list for `true` must have 44 entries and the list for `false` must be empty. Together these two conditions say the same as 44 flags that are all true. For the missing flag above, the second list contains "double of rank 3", and if several flags are wrong, all of them are in the list and not just the first.

I considered keeping the vector of booleans and adding a message with a parallel list of names. That needs two sequences in the same order, and the reader would still have to match an index against a long list. Returning the names directly needs one sequence and leaves the matching to the code. The fold over the tuple stays, so the order by type and then by rank is kept.

One trap is where the names come from. The type object has a `typeName`, but `getNimbraType` constructs that object on its first call, and its constructor publishes it in the table of remembered types. Using it while the snapshot is taken would put entries into the very table whose emptiness is being tested. I therefore build the names from `typeid` through `Torvel::Typename`, and a comment should say why. The names of table entries can safely use `typeName`, because those objects exist already.

The two tests of the order already collect names from the allocator table and from the type objects, each with its own loop. The snapshot needs exactly the same two lists, so I move the loops into two small functions and let both the snapshot and the order tests call them. The comparison with `namesInOrder` stays as it is. The comment on `registeredOnce` speaks of zero counts and has to speak of empty lists, and the comment on `everyType` has to name the function that now takes the tag.

In `SecondRunEntersNothing` a wrong size prints only the number found and 11. I append the current list of names to both size checks, so a surplus or missing type can be seen at once. The loop compares allocator addresses, and two different addresses say nothing about the type they belong to, so that check gets the type name of its entry. The table refuses a null type object, so reading the name through `after[i].type` is safe.

The rank loops need context for a different reason. `ASSERT_TRUE(array)` prints only that the value is false, whatever the rank was. In `AllocatorServesRanksOneToFour` the expected totals are 2, 6, 6 and 12, so a wrong element count against 6 could belong to rank 2 or to rank 3. A `SCOPED_TRACE` at the start of each pass covers all the checks of that pass, which is shorter and harder to forget than a message on each one. It builds a small string four times per test, which does not matter here.

The comparison of `elementType()` with a `typeid` has one more weakness. Googletest has no readable form for `std::type_info` and prints the bytes of the object. The trace gives the expected array, and a message on this check gives the array that was actually made, by its element type and rank. If a `float` array came back for a `double` request of rank 2, the output would contain both "double of rank 2" and "made float of rank 2". Such a message is built only when the check fails.

No new test is needed, since the existing cases already pin down the behaviour and only their failure output improves. What I have to confirm is that each reformulated check is as strict as the present one, which the equivalences above show. It is also worth breaking a flag temporarily, to see that the printed name is the one expected. `Torvel::Typename` probably returns a `std::string`; I convert its result explicitly, so the concatenation works with other string-like results too.

@@ -18,19 +18,52 @@
 
 namespace {
 
-// Appends, for each type of the tuple in turn, the `registered` flags of its arrays of rank 1 to
-// 4, in that order, by a fold over the comma operator. The 11 element types give 44 flags, as
-// SetsTheFlagsOfAll44Arrays expects.
+// Names an array type in the output of a failed check, such as "double of rank 2". The name comes
+// from the type information, because fetching the type object would enter it in its table.
+std::string arrayName(const std::type_info& element, int rank) {
+  return std::string(Torvel::Typename(element)) + " of rank " + std::to_string(rank);
+}
+
+// The names of the arrays whose `registered` flag equals `wanted`: for each type of the tuple in
+// turn its ranks 1 to 4, in that order, by a fold over the comma operator. The 11 element types
+// have 44 arrays, as SetsTheFlagsOfAll44Arrays expects.
 template <class... T>
-std::vector<bool> flags(std::type_identity<std::tuple<T...>>) {
-  std::vector<bool> all;
-  (all.insert(all.end(), {MemArray<1, T>::registered, MemArray<2, T>::registered, MemArray<3, T>::registered,
-                          MemArray<4, T>::registered}),
+std::vector<std::string> arraysFlagged(bool wanted, std::type_identity<std::tuple<T...>>) {
+  std::vector<std::string> names;
+  const auto append = [&names, wanted](const std::type_info& element, std::initializer_list<bool> flags) {
+    int rank = 0;
+    for (const bool registered : flags) {
+      ++rank;
+      if (registered == wanted) {
+        names.push_back(arrayName(element, rank));
+      }
+    }
+  };
+  (append(typeid(T), {MemArray<1, T>::registered, MemArray<2, T>::registered, MemArray<3, T>::registered,
+                      MemArray<4, T>::registered}),
    ...);
-  return all;
-}
-
-// A tag that carries the tuple of element types, so that the same list goes to `flags` and to
+  return names;
+}
+
+// The type names of the allocator table, in its order.
+std::vector<std::string> allocatorNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : MemBase::registeredCreators()) {
+    names.push_back(entry.type->typeName);
+  }
+  return names;
+}
+
+// The type names of the published type objects, in their order.
+std::vector<std::string> typeObjectNames() {
+  std::vector<std::string> names;
+  for (const auto& type : NimbraTypeBase::rememberedTypes()) {
+    names.push_back(type->typeName);
+  }
+  return names;
+}
+
+// A tag that carries the tuple of element types, so that the same list goes to `arraysFlagged` and to
 // `registerElementTypes`.
 constexpr std::type_identity<Nimbra::ElementTypes> everyType;
 
@@ -38,13 +71,13 @@
 struct Tables {
   // The member initializers read the tables at construction, so a `Tables` made before registering
   // holds the state before it.
-  std::vector<bool> flagsBefore = flags(everyType);
-  std::size_t creatorsBefore = MemBase::registeredCreators().size();
-  std::size_t typesBefore = NimbraTypeBase::rememberedTypes().size();
+  std::vector<std::string> flaggedBefore = arraysFlagged(true, everyType);
+  std::vector<std::string> creatorsBefore = allocatorNames();
+  std::vector<std::string> typesBefore = typeObjectNames();
 };
 
 // The function-local static is initialized once per process: the first Registration fixture takes
-// the snapshot, then registers, and every later fixture gets that same snapshot. The zero counts
+// the snapshot, then registers, and every later fixture gets that same snapshot. The empty lists
 // it holds are only expected while the first Registration test runs before anything else in the
 // process enters a type.
 const Tables& registeredOnce() {
@@ -77,33 +110,25 @@
     "unsigned int"};
 
 TEST_F(Registration, NothingIsEnteredBefore) {
-  EXPECT_EQ(tables.creatorsBefore, 0U);
-  EXPECT_EQ(tables.typesBefore, 0U);
+  EXPECT_THAT(tables.creatorsBefore, testing::IsEmpty());
+  EXPECT_THAT(tables.typesBefore, testing::IsEmpty());
   // Before registration no array type of any rank is marked.
-  EXPECT_THAT(tables.flagsBefore, testing::Each(false));
+  EXPECT_THAT(tables.flaggedBefore, testing::IsEmpty());
 }
 
 TEST_F(Registration, AllocatorsStandInTheOrderOfTheTypes) {
-  std::vector<std::string> names;
-  for (const auto& entry : MemBase::registeredCreators()) {
-    names.push_back(entry.type->typeName);
-  }
   // The allocator table is compared through the names of the type objects its entries point to.
-  EXPECT_EQ(names, namesInOrder);
+  EXPECT_EQ(allocatorNames(), namesInOrder);
 }
 
 TEST_F(Registration, TypeObjectsStandInTheSameOrder) {
-  std::vector<std::string> names;
-  for (const auto& type : NimbraTypeBase::rememberedTypes()) {
-    names.push_back(type->typeName);
-  }
-  EXPECT_EQ(names, namesInOrder);
+  EXPECT_EQ(typeObjectNames(), namesInOrder);
 }
 
 // 11 types times ranks 1 to 4 give 44 flags.
 TEST_F(Registration, SetsTheFlagsOfAll44Arrays) {
-  EXPECT_EQ(flags(everyType).size(), 44U);
-  EXPECT_THAT(flags(everyType), testing::Each(true));
+  EXPECT_EQ(arraysFlagged(true, everyType).size(), 44U);
+  EXPECT_THAT(arraysFlagged(false, everyType), testing::IsEmpty());
 }
 
 // A second full run, and a run over a part of the list, must leave both tables at 11 entries and
@@ -113,10 +138,10 @@
   Nimbra::registerElementTypes(everyType);
   Nimbra::registerElementTypes(std::type_identity<std::tuple<double, point>>());
   const auto after = MemBase::registeredCreators();
-  ASSERT_EQ(after.size(), 11U);
-  EXPECT_EQ(NimbraTypeBase::rememberedTypes().size(), 11U);
+  ASSERT_EQ(after.size(), 11U) << testing::PrintToString(allocatorNames());
+  EXPECT_EQ(NimbraTypeBase::rememberedTypes().size(), 11U) << testing::PrintToString(typeObjectNames());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].allocator.get(), before[i].allocator.get());
+    EXPECT_EQ(after[i].allocator.get(), before[i].allocator.get()) << "allocator of " << after[i].type->typeName;
   }
 }
 
@@ -132,10 +157,12 @@
   for (int rank = 1; rank <= 4; ++rank) {
     // The first `rank` extents are taken, so rank 2 makes a 2 by 3 array.
     const std::vector<std::uint64_t> extents{2, 3, 1, 2};
+    SCOPED_TRACE(arrayName(typeid(Vector3), rank));
     const MemBase::Pointer array = MemBase::createArray(typeid(Vector3), DynamicSize(rank, extents.data()));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->rank(), rank);
-    EXPECT_EQ(array->elementType(), typeid(Vector3));
+    EXPECT_EQ(array->elementType(), typeid(Vector3))
+        << "made " << arrayName(array->elementType(), array->rank());
     EXPECT_EQ(array->createdBy().get(), nullptr);
   }
 }
@@ -224,11 +251,13 @@
   // The products of the first `rank` extents: 2, 2*3 = 6, 6*1 = 6 and 6*2 = 12.
   const std::vector<std::uint64_t> totals{2, 6, 6, 12};
   for (int rank = 1; rank <= 4; ++rank) {
+    SCOPED_TRACE(arrayName(typeid(TypeParam), rank));
     const MemBase::Pointer array = this->allocator->create(DynamicSize(rank, extents.data()));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->rank(), rank);
     EXPECT_EQ(array->elementCount(), totals[static_cast<std::size_t>(rank - 1)]);
-    EXPECT_EQ(array->elementType(), typeid(TypeParam));
+    EXPECT_EQ(array->elementType(), typeid(TypeParam))
+        << "made " << arrayName(array->elementType(), array->rank());
   }
 }
 
